The stone wall texture shows bricks with perfectly square corners. The mortar line wanders by about a pixel, but all bricks still have the same intact rectangular outline, so the wall looks new and mechanical. Some of the brick corners should look broken off, with mortar filling the gap and the stone darkening towards the break as it does towards a joint. Which corners are chipped and how deeply should vary from brick to brick, but be the same on every run. Intact corners and each brick's shade must stay as they are, and the texture must still repeat without seams.

The outline of a brick comes entirely from LocateBrick. It computes dx and dy, the distances from the pixel to the nearest vertical and horizontal side of its brick, and returns the smaller one as edgeDistance. The curve on which that minimum is constant is a rectangle, so every corner is a right angle. The noise in MakeStoneWall shifts the distance by at most 1.25 pixels, which roughens the line but cannot remove a corner. Variation between bricks exists only in BrickColour, through shade and warmth, and never in the shape.

The natural place for a chip is therefore the distance itself. If edgeDistance also takes the distance to a diagonal cut across the corner into account, the rest follows without further work. The edge < 2.0 test paints the broken area as mortar, the wander noise roughens the break, and the bevel darkens the stone next to it. Painting chips as a separate step in MakeStoneWall would need its own threshold and its own bevel, and both could drift away from the joint's. Applying stronger noise near corners would be simpler, but it would make all corners ragged instead of breaking some and leaving the others intact.

For a chip that reaches c pixels along both sides, the cut is the line dx + dy = c, and the signed distance to it is (dx + dy - c) divided by the square root of 2. It is negative inside the chip, which the comment on BrickSpot should say. When c is 0, this value is at least 1.41 times the smaller of dx and dy, so it never wins the minimum. An intact corner therefore keeps exactly its present distance, and the distance code needs no special case for it.

The choice has to come from HashUnit, so that the picture is the same on every run. Each corner gets one draw that decides whether it is chipped, with a share of 0.3, and another that sets the reach between 0.1 and 0.3 of the brick's height. I use seed offsets 50 and 60 so that these draws use seeds different from the one behind shade and warmth. The hash is keyed on the brick number that BrickColour already computes, so I move that formula into a small helper that both functions call. The numbers stay the same, and so do the shades.

Take a 256-pixel picture, where a brick is 64 by 32 pixels, and pixel (2, 2), where dx and dy are both 2.5. Today edgeDistance is 2.5, and with the noise at its midpoint the pixel is stone with a bevel of 0.755. If that corner has a chip reaching 6.4 pixels, the distance becomes about -0.99, and the pixel is mortar whatever the noise does. At pixel (5, 5) the distance drops from 5.5 to about 3.25. That pixel stays stone at the midpoint of the noise, but its bevel goes from 0.965 to about 0.81, so the break gets a shaded rim.

Each pixel looks only at the corner of its own quarter of the brick, so I have to check for a visible step where two quarters meet. The largest reach at this size is 9.6 pixels. Halfway down the brick, the cut only becomes the nearest edge once dx is above about 14 pixels, and the distance there is also above 14. The bevel is already at its maximum from a distance of 6, so no step shows. The reach scales with the brick height, so smaller pictures get proportionally smaller chips.

Seams are safe for the same reason the shades are. A brick in a shifted course that crosses the picture's side gets one column number on both halves, because shifted wraps around size, and its local coordinates continue across the side. Its corners therefore get the same draws on both halves.

MakeStoneWall keeps its signature, and the asset tool that writes the 256-pixel wall as a BMP simply gets a different picture. If anything compares that file byte for byte, its reference has to be regenerated, which still needs checking. A test should pin down that two calls give identical bytes, that some brick corners show mortar a few pixels in from the joint while others show stone there, and that brick centres keep their present colours.

@@ -4,19 +4,41 @@
 #include "TileNoise.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const int courses = 8;          // brick rows per picture
 const int bricksPerCourse = 4;  // bricks per row
+const double chippedCorners = 0.3;  // share of brick corners that are broken off
+const double minChip = 0.1;     // shortest and longest reach of a chip along the brick's sides,
+const double maxChip = 0.3;     // as fractions of the brick's height
 const std::uint32_t seed = 1301;
 
-// Where a pixel falls in the bond: its brick and its distance in pixels to the nearest joint.
+// Where a pixel falls in the bond: its brick and its distance in pixels to the nearest joint or
+// chipped corner, negative inside a chip.
 struct BrickSpot {
     int row;
     int column;
     double edgeDistance;
 };
+
+// The brick's number in the picture, which selects its random choices.
+std::uint32_t BrickId(int row, int column)
+{
+    return std::uint32_t(row * bricksPerCourse + column);
+}
+
+// How far the chip at a brick's corner reaches along both sides, in pixels; 0 for an intact corner.
+// The corners are 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+double ChipReach(std::uint32_t id, std::uint32_t corner, int brickHeight)
+{
+    if (HashUnit(id, corner, seed + 50) >= chippedCorners) {
+        return 0.0;
+    }
+    double reach = minChip + (maxChip - minChip) * HashUnit(id, corner, seed + 60);
+    return reach * brickHeight;
+}
 
 // Locates pixel (x, y) in the running bond; every other course is shifted by half a brick.
 BrickSpot LocateBrick(int x, int y, int size)
@@ -29,13 +51,18 @@
     int localY = y % brickHeight;
     double dx = std::min(localX, brickWidth - 1 - localX) + 0.5;
     double dy = std::min(localY, brickHeight - 1 - localY) + 0.5;
-    return {row, shifted / brickWidth, std::min(dx, dy)};
+    // A chip cuts its corner off along a diagonal; with a reach of 0 a joint is always nearer.
+    int column = shifted / brickWidth;
+    std::uint32_t corner = (localX * 2 >= brickWidth ? 1u : 0u) + (localY * 2 >= brickHeight ? 2u : 0u);
+    double chip = ChipReach(BrickId(row, column), corner, brickHeight);
+    double chipDistance = (dx + dy - chip) / std::sqrt(2.0);
+    return {row, column, std::min({dx, dy, chipDistance})};
 }
 
-// The colour of a brick's face at picture fraction (u, v), `edge` pixels from its joint.
+// The colour of a brick's face at picture fraction (u, v), `edge` pixels from its nearest joint or chip.
 glm::dvec3 BrickColour(const BrickSpot& brick, double u, double v, double edge)
 {
-    std::uint32_t id = std::uint32_t(brick.row * bricksPerCourse + brick.column);
+    std::uint32_t id = BrickId(brick.row, brick.column);
     double shade = 0.78 + 0.3 * HashUnit(id, 0, seed);
     double warmth = (HashUnit(id, 1, seed) - 0.5) * 0.08;
     glm::dvec3 stone = glm::dvec3(0.52 + warmth, 0.49, 0.45 - warmth) * shade;
